DecodeTGA refuses colour-mapped TGA files, image types 1 and 9, although the format defines them and paint tools commonly write them for images with few colours. Such textures have to be converted by hand before the program can load them. Please make both types load, uncompressed and run-length, with 8- or 16-bit indices and map entries of 15, 16, 24 or 32 bits. The result should have the same 4-byte pixels as a true-colour file. An index that the map does not cover should refuse the file, and the refusal for unsupported image types should name the accepted types.

The present gate in DecodeTGA is the check on `imageType`: anything except 2 and 10 returns null with "not a true-colour image (type 2 or 10)". Colour-mapped images are type 1 when uncompressed and type 9 when run-length, so both stop there whatever the rest of the file holds. The function already reads `colourMapType` and `colourMapLength` and uses them to compute where the pixels start, but it only skips over the map. The missing part is to use the entries that it steps past.

The first decision is what the decoded image looks like. TexTransport can hold palette indices with a 256-entry palette, so storing the indices directly is tempting. I prefer to expand each index to a 4-byte colour. The palette's fourth byte is documented as reserved, so the alpha of a 32-bit map entry would have no proper place there. A 256-entry palette also cannot hold every map that 16-bit indices can address. Expansion avoids both limits, and `image->pixels` is already sized at `count * 4`.

Expansion also suits the callers. The renderer's image loader and the image tool's tests both take whatever DecodeTGA returns, and until now that has been 4-byte pixels. If a colour-mapped file gives the same layout, `paletted` stays at its default of 0 and no caller needs a second path for TGA. The price is memory: an image with 8-bit indices takes four times the space of its indices. The dimension caps still apply to these files, so that cost is bounded.

The map entries have the same storage forms as true-colour pixels, so ConvertPixel can convert them. A 15-bit entry takes two bytes, as the present comment says, and goes through the same case as a 16-bit pixel. I convert the whole map once into a small ColourMap and copy finished colours from it, instead of converting an entry for every pixel. `colourMapLength` is a 16-bit field, so the converted map never exceeds 65535 entries of 4 bytes.

The header also has a field that the present code does not read: the index of the first map entry, at offset 3. A file may store only part of a larger map, and its pixel values then count from that first index. If I ignored the field, such a file would show wrong colours or be refused without cause. ReadPixel therefore subtracts `first` before it looks up the colour, and it treats an index below `first` as uncovered, so the unsigned subtraction cannot wrap.

An index outside the map needs a definite answer. Substituting black or clamping to the last entry would hide a damaged file, and this decoder's habit is to refuse files whose contents do not fit. ReadPixel returns false in that case, and DecodeTGA refuses with "pixel index outside the colour map". The image is still held by the `unique_ptr` at that point, so returning early leaks nothing. A map of length zero needs no check of its own, because the first index read already fails the lookup.

The depth check has to split, because in these files the depth field gives the size of an index and not of a colour. Colour-mapped files accept 8 and 16 there, while true-colour files keep 16, 24 and 32 with the same message. The entry size is checked separately against 15, 16, 24 and 32, because ConvertPixel must receive two, three or four bytes. A file that claims type 1 or 9 but has `colourMapType` 0 is refused with its own message. The refusal for unsupported types keeps its present wording as a prefix and adds types 1 and 9.

As a first example, take a 2 by 1 image of type 1 with no identifier, 8-bit indices and a map of two 24-bit entries, (10, 20, 30) and (40, 50, 60), starting at index 0. The pixel bytes are 1 and 0. Today the function returns null at the type check. With the new behaviour the map starts at offset 18, the pixels start at 24, and the two index bytes satisfy the length check. The output is 40, 50, 60, 255 followed by 10, 20, 30, 255.

For a run-length example, take a 4 by 1 image of type 9 with the same two entries but a first index of 16, and pixel data 0x83 0x11. The packet is a run of four pixels with index 17, which is the second entry of the map. Today this also ends in null. Afterwards all four pixels are 40, 50, 60, 255. If the second byte is 0x12, the index is 18, two past `first`, and the map has only two entries, so the file is refused.

Two conditions test `imageType == 2` to mean uncompressed, and type 1 would fall into the run-length branch if they stayed as they are. I name that property `runLength` and use it in both places. The size checks themselves need no new arithmetic: `bpp` becomes 1 for 8-bit indices, and both the raw size and the minimum run-length size are already expressed in terms of `bpp`. The map's bytes are covered by the existing test that `pos` does not exceed `size`.

True-colour files must decode exactly as before, including those that carry a colour map they do not use. For them the lookup pointer is null and ReadPixel goes straight to ConvertPixel, so the cost is two extra tests per stored pixel, one of the pointer and one of the result. The pixel start is still the header, the identifier and the map length times the entry size in bytes. The entry-size check applies only to colour-mapped images, so an odd entry size in an unused map does not start to refuse files that load now.

Tests should pin both examples, then an index just below `first` and one just past the last entry, in raw and in repeat packets. A map with 32-bit entries should show that the stored alpha survives, and a 16-bit index above 255 should show that both bytes are used. A missing map, 24-bit indices and an 8-bit entry size should each be refused. I still have to check whether an existing test expects a well-formed type 1 or type 9 file to be refused, since that expectation would contradict the request.

@@ -1,7 +1,9 @@
-// TGA reading: uncompressed (type 2) and run-length (type 10) true-colour
-// images of 16, 24 or 32 bits a pixel.
+// TGA reading: true-colour images of 16, 24 or 32 bits a pixel, uncompressed
+// (type 2) or run-length (type 10), and colour-mapped images with 8- or 16-bit
+// indices, uncompressed (type 1) or run-length (type 9).
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/image/ImageBytes.h"
 #include "engine/image/TexTransport.h"
@@ -20,7 +22,7 @@
   return nullptr;
 }
 
-// One stored pixel to blue, green, red, alpha.
+// One stored true-colour pixel or colour-map entry to blue, green, red, alpha.
 void ConvertPixel(const uint8_t* src, unsigned bytesPerPixel, uint8_t* dst) {
   switch (bytesPerPixel) {
     case 2: {
@@ -41,6 +43,26 @@
   }
 }
 
+// The map of a colour-mapped image, its entries already converted to blue, green, red, alpha.
+struct ColourMap {
+  unsigned first = 0;  // the pixel index that selects the first stored entry
+  std::vector<uint8_t> colours;
+};
+
+// One stored pixel to blue, green, red, alpha. With a map the pixel is an index into it; a null map
+// means true colour. False when the map has no entry for the index.
+bool ReadPixel(const uint8_t* src, unsigned bytesPerPixel, const ColourMap* map, uint8_t* dst) {
+  if (!map) {
+    ConvertPixel(src, bytesPerPixel, dst);
+    return true;
+  }
+  const unsigned index = bytesPerPixel == 1 ? src[0] : U16(src);
+  if (index < map->first || index - map->first >= map->colours.size() / 4) return false;
+  const uint8_t* colour = map->colours.data() + size_t{4} * (index - map->first);
+  std::copy(colour, colour + 4, dst);
+  return true;
+}
+
 }  // namespace
 
 TexTransport* TexTransport::DecodeTGA(const uint8_t* data, size_t size, int options) {
@@ -48,6 +70,7 @@
   const unsigned idLength = data[0];
   const unsigned colourMapType = data[1];
   const unsigned imageType = data[2];
+  const unsigned colourMapFirst = U16(data + 3);
   const uint64_t colourMapLength = U16(data + 5);
   const unsigned colourMapBits = data[7];
   // Width and height are 16-bit fields, so they are never negative and only zero needs refusing.
@@ -56,14 +79,28 @@
   const unsigned depth = data[16];
   const unsigned descriptor = data[17];
 
-  if (imageType != 2 && imageType != 10) return Refuse("not a true-colour image (type 2 or 10)");
-  if (depth != 16 && depth != 24 && depth != 32) return Refuse("pixel depth not 16, 24 or 32");
+  const bool colourMapped = imageType == 1 || imageType == 9;
+  const bool runLength = imageType == 9 || imageType == 10;
+  if (!colourMapped && imageType != 2 && imageType != 10) {
+    return Refuse("not a true-colour image (type 2 or 10) or a colour-mapped one (type 1 or 9)");
+  }
+  if (colourMapped) {
+    // Here the depth is the size of an index; the size of a colour is that of a map entry.
+    if (colourMapType == 0) return Refuse("colour-mapped image without a colour map");
+    if (depth != 8 && depth != 16) return Refuse("index depth not 8 or 16");
+    if (colourMapBits != 15 && colourMapBits != 16 && colourMapBits != 24 && colourMapBits != 32) {
+      return Refuse("colour-map entry size not 15, 16, 24 or 32");
+    }
+  } else if (depth != 16 && depth != 24 && depth != 32) {
+    return Refuse("pixel depth not 16, 24 or 32");
+  }
   if (w == 0 || h == 0) return Refuse("empty image");
   if (w > kMaxDimension || h > kMaxDimension || int64_t{w} * h > kMaxPixels) return Refuse("dimensions over the cap");
 
-  uint64_t pos = kHeaderSize + idLength;
+  const uint64_t mapPos = kHeaderSize + idLength;
   // Colour-map entries take whole bytes (a 15-bit entry takes two).
-  if (colourMapType != 0) pos += colourMapLength * ((colourMapBits + 7) / 8);
+  const unsigned mapEntryBytes = (colourMapBits + 7) / 8;
+  const uint64_t pos = mapPos + (colourMapType != 0 ? colourMapLength * mapEntryBytes : 0);
   if (pos > size) return Refuse("identifier or colour map runs past the end of the file");
 
   const unsigned bpp = depth / 8;
@@ -73,7 +110,7 @@
   const uint64_t left = size - pos;
   // With 1000 pixels of 3 bytes, raw data needs 3000 bytes, and run-length data at least 8 packets
   // × 4 bytes = 32.
-  if (imageType == 2) {
+  if (!runLength) {
     if (count * bpp > left) return Refuse("pixel data runs past the end of the file");
   } else {
     // Every packet covers at most 128 pixels with a header and one or more
@@ -89,8 +126,20 @@
   const uint8_t* end = data + size;
   uint8_t* dst = image->pixels.data();
 
-  if (imageType == 2) {
-    for (uint64_t i = 0; i < count; ++i, src += bpp, dst += 4) ConvertPixel(src, bpp, dst);
+  ColourMap map;
+  if (colourMapped) {
+    map.first = colourMapFirst;
+    map.colours.resize(colourMapLength * 4);
+    for (uint64_t i = 0; i < colourMapLength; ++i) {
+      ConvertPixel(data + mapPos + i * mapEntryBytes, mapEntryBytes, &map.colours[i * 4]);
+    }
+  }
+  const ColourMap* lookup = colourMapped ? &map : nullptr;
+
+  if (!runLength) {
+    for (uint64_t i = 0; i < count; ++i, src += bpp, dst += 4) {
+      if (!ReadPixel(src, bpp, lookup, dst)) return Refuse("pixel index outside the colour map");
+    }
   } else {
     uint64_t filled = 0;
     while (filled < count) {
@@ -105,12 +154,14 @@
       if (header & 128u) {
         if (static_cast<size_t>(end - src) < bpp) return Refuse("run-length data ends early");
         uint8_t pixel[4];
-        ConvertPixel(src, bpp, pixel);
+        if (!ReadPixel(src, bpp, lookup, pixel)) return Refuse("pixel index outside the colour map");
         src += bpp;
         for (uint64_t i = 0; i < run; ++i, dst += 4) std::copy(pixel, pixel + 4, dst);
       } else {
         if (static_cast<uint64_t>(end - src) < run * bpp) return Refuse("run-length data ends early");
-        for (uint64_t i = 0; i < run; ++i, src += bpp, dst += 4) ConvertPixel(src, bpp, dst);
+        for (uint64_t i = 0; i < run; ++i, src += bpp, dst += 4) {
+          if (!ReadPixel(src, bpp, lookup, dst)) return Refuse("pixel index outside the colour map");
+        }
       }
       filled += run;
     }
